The card grid's keyboard tests check too little once keys make the grid scroll. After Page Up only the current index and the card's place on screen are checked, not the selection, although the test's comment promises it. No test walks back up with the arrow keys. Where the keys scroll, nothing checks that the keyboard mark sits on the card reached and on no other, which matters because cards are reused. Tab entry, each Down and Up step, and the Page and Home/End keys should all be held to the same full standard, with failures that say what is wrong.

The fixture offers two small questions about the keyboard, selectedIndex() and focus(), and all but one of the tests combine one or both of them with their own checks of the grid. A keyboard user expects several things at once when a key lands on a card. The card is current and selected, it is wholly in the viewport, the focus ring is drawn, and the card carries the keyboardCurrentItem mark. The places I am concerned with each check some of these, and none of them checks all.

The clearest gap is Page Up. After Page Down the test compares selectedIndex() with paged, and after End and Home it compares it with 79 and 0. After Page Up it checks that the current index is below 79 - columns, that the column is unchanged and that inView() holds, but it never reads the selection. The comment above the test says that each of these keys moves the selection, so that claim is untested for one key out of four.

The second gap is the mark. The grid keeps a pool of card widgets and rebinds them as it scrolls, so a widget that was marked for one family can later show another. A mark that survives the rebinding would put two marked cards on screen. The page key test does not read the property at all, and neither do the checks after the Down loop or the two Tab entries. A stale mark after a scroll would pass through all of them.

The third gap is direction. The loop presses Down eight times and looks at the result only once it has finished. If an intermediate step left the card outside the viewport and a later step put it right, the test would not notice. There is also no walk back up, so bringing a card in at the top edge is not tested with the arrow keys, only with Page Up and Home.

I want one fixture check, keyboardRestsOn(index), that asks for the full set of conditions. The page key test already has a local lambda, inView, that waits for the current card to be in the viewport, and I could extend that. But a lambda serves only its own test, and the Tab and arrow tests need the same question answered. It would also answer with a bare false, which is of little use when five conditions are combined.

For that reason the check returns a ::testing::AssertionResult and collects what is missing. The leading colons are needed: the test file has using namespace vantyr, and that namespace has a testing namespace of its own, so a plain testing:: would be ambiguous. The list of missing conditions is cleared on every attempt, so the failure text describes the last attempt and not every state the grid passed through.

The conditions are evaluated inside waitUntil because binding and placing cards may finish in a later turn of the event loop; the present inView lambda waits as well. Waiting could hide a late update where a test now demands an immediate one. So I keep the existing direct comparisons of currentIndex() and selectedIndex() and put the full check after them. For Page Up I also add a direct comparison of the selection, which matches what the other three keys have.

To look at the mark I go through boundCards(), which holds the cards on screen and the ones prefetched around them. Looking only at the current card would show that the mark arrived, but not that the previous card lost it. Looking only at visible cards would miss a stale mark one row away, which would come into view with the next scroll. Free cards in the pool are left out, since they show no family. The hash has no fixed order, but that does not affect the comparison, because the only accepted list has a single entry.

Take Page Up with four columns as an example. From card 79 suppose the current index becomes 67 while the selection stays at 79. Today 67 is below 75, 67 % 4 and 79 % 4 are both 3, and the current card can be in view, so the test passes. With the new lines selectedIndex() gives 79 where 67 is expected, and the full check fails with a text saying that the selected card is 79.

For the arrows, again with four columns, the first Down goes from 3 to 7 and the eighth reaches 35. Today a widget that wrongly kept its mark at index 3 while 7 is marked too goes unnoticed, because the loop body only presses the key and settles. With the check in the loop, the first step fails and names both 3 and 7 as marked. Going back up, the expected cards run from 31 down to 3, so the walk ends where it began.

The upward walk has to come after the present checks for the eighth row, because those require the scroll bar to be above 0 and the walk may well return it to the top. It also has to come before the focus moves to the field, since the full check requires the ring and the test then asserts that the ring is gone. I leave Left out: depending on the column count, card 3 may be the first in its row, and what Left does there is a separate question.

The check does not fit every situation. It requires the current card to be the selected one, so it does not suit a state where the keyboard is on a card while nothing is selected. I use it only where a key selects the card, or where the selection was set before Tab. I expect the program to meet all of this already: the grid's own description says that the current card is the card of the selected font and that the other cards lose the mark. That the mark is also refreshed after each scroll is probably so, and running these tests will confirm it.

@@ -65,6 +65,48 @@
 
     QWidget* focus() const { return QApplication::focusWidget(); }
 
+    // The keyboard is on card `index` in every way a user can tell: it is the current and the
+    // selected card, wholly on screen, with the focus ring drawn, and the only bound card with
+    // the keyboard's mark (cards are reused as the grid scrolls, so a mark could stay behind).
+    // Waits for the grid to get there; a failure says what was missing at the end.
+    ::testing::AssertionResult keyboardRestsOn(int index) const
+    {
+        QStringList missing;
+        const bool there = waitUntil([&] {
+            missing.clear();
+            if (windowGrid->currentIndex() != index) {
+                missing << QStringLiteral("the current card is %1").arg(windowGrid->currentIndex());
+            }
+            if (selectedIndex() != index) {
+                missing << QStringLiteral("the selected card is %1").arg(selectedIndex());
+            }
+            const NativeCardItem* card = windowGrid->cardAt(index);
+            if (!card || !windowGrid->viewport()->rect().contains(card->geometry())) {
+                missing << QStringLiteral("the card is not wholly on screen");
+            }
+            if (!windowGrid->showsFocusRing()) {
+                missing << QStringLiteral("no focus ring is drawn");
+            }
+            QStringList marked;
+            const QHash<int, NativeCardItem*>& bound = windowGrid->boundCards();
+            for (auto it = bound.cbegin(); it != bound.cend(); ++it) {
+                if (it.value()->property("keyboardCurrentItem").toBool()) {
+                    marked << QString::number(it.key());
+                }
+            }
+            if (marked != QStringList{QString::number(index)}) {
+                missing << QStringLiteral("the marked cards are [%1]")
+                               .arg(marked.join(QStringLiteral(", ")));
+            }
+            return missing.isEmpty();
+        });
+        if (there) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "card " << index << ": " << qPrintable(missing.join(QStringLiteral("; ")));
+    }
+
     std::unique_ptr<QWidget> window;
     QLineEdit* field = nullptr;
     FontCollectionGrid* windowGrid = nullptr;
@@ -86,6 +128,7 @@
     EXPECT_EQ(selectedIndex(), 3 * columns);
     ASSERT_TRUE(waitUntil([&] { return g.showsFocusRing(); }));
     EXPECT_TRUE(g.viewport()->rect().contains(g.currentCard()->geometry()));
+    EXPECT_TRUE(keyboardRestsOn(3 * columns));
 
     // The hover-only buttons and the footer under the pointer are no stops: the next Tab
     // leaves the grid, and Shift+Tab comes back to it in one step.
@@ -107,6 +150,7 @@
     ASSERT_TRUE(waitUntil(
         [&] { return g.cardAt(50) && g.viewport()->rect().contains(g.cardAt(50)->geometry()); }));
     EXPECT_EQ(selectedIndex(), 50);
+    EXPECT_TRUE(keyboardRestsOn(50));
 }
 
 TEST_F(GridKeyboardTest, ArrowsMoveTheSelectionAndTheCardComesIntoView)
@@ -129,6 +173,7 @@
     for (int i = 0; i < rows; ++i) {
         QTest::keyClick(&g, Qt::Key_Down);
         settle();
+        EXPECT_TRUE(keyboardRestsOn(3 + (i + 1) * columns)) << "after " << i + 1 << " rows down";
     }
     const int expected = 3 + rows * columns;
     EXPECT_EQ(selectedIndex(), expected);
@@ -138,6 +183,14 @@
     }));
     EXPECT_GT(g.verticalScrollBar()->value(), 0);
     EXPECT_TRUE(g.showsFocusRing());
+
+    // Back up the same way, the cards now coming in at the top: every step is on its card, and
+    // the last one is where the way down began.
+    for (int i = rows - 1; i >= 0; --i) {
+        QTest::keyClick(&g, Qt::Key_Up);
+        settle();
+        EXPECT_TRUE(keyboardRestsOn(3 + i * columns)) << "with " << i << " rows left to go up";
+    }
 
     // A click elsewhere takes the keyboard away, and the ring with it.
     field->setFocus(Qt::MouseFocusReason);
@@ -334,31 +387,28 @@
     const int columns = g.columnCount();
     QTest::keyClick(field, Qt::Key_Tab);
     ASSERT_EQ(g.currentIndex(), 0);
-    const auto inView = [&] {
-        return waitUntil([&] {
-            return g.currentCard() && g.viewport()->rect().contains(g.currentCard()->geometry());
-        });
-    };
     QTest::keyClick(&g, Qt::Key_Right);
     QTest::keyClick(&g, Qt::Key_PageDown);
     const int paged = g.currentIndex();
     EXPECT_GT(paged, columns) << "more than a row down";
     EXPECT_EQ(paged % columns, 1) << "in the same column";
     EXPECT_EQ(selectedIndex(), paged);
-    EXPECT_TRUE(inView());
+    EXPECT_TRUE(keyboardRestsOn(paged));
     QTest::keyClick(&g, Qt::Key_End);
     EXPECT_EQ(g.currentIndex(), 79);
     EXPECT_EQ(selectedIndex(), 79);
-    EXPECT_TRUE(inView());
+    EXPECT_TRUE(keyboardRestsOn(79));
     EXPECT_EQ(g.verticalScrollBar()->value(), g.verticalScrollBar()->maximum())
         << "the last row with the grid's bottom";
     QTest::keyClick(&g, Qt::Key_PageUp);
-    EXPECT_LT(g.currentIndex(), 79 - columns);
-    EXPECT_EQ(g.currentIndex() % columns, 79 % columns);
-    EXPECT_TRUE(inView());
+    const int pagedBack = g.currentIndex();
+    EXPECT_LT(pagedBack, 79 - columns) << "more than a row up";
+    EXPECT_EQ(pagedBack % columns, 79 % columns) << "in the same column";
+    EXPECT_EQ(selectedIndex(), pagedBack);
+    EXPECT_TRUE(keyboardRestsOn(pagedBack));
     QTest::keyClick(&g, Qt::Key_Home);
     EXPECT_EQ(g.currentIndex(), 0);
     EXPECT_EQ(selectedIndex(), 0);
-    EXPECT_TRUE(inView());
+    EXPECT_TRUE(keyboardRestsOn(0));
     EXPECT_EQ(g.verticalScrollBar()->value(), 0) << "the first row with the grid's top";
 }
